When the callback of `run_user_task` declines output or throws, a task that still prints a lot while it ends can block on its full terminal, and the helper then waits for it forever. Such a task should be able to finish, so that the call ends.

The parent reads the terminal until it ends or the callback declines, and then reaps the child. After a decline or an exception, `wait_for` sits in a blocking `waitpid` while `master` is still open but no longer read. A pseudo-terminal buffers only a limited amount, so a task that catches or ignores SIGTERM and keeps printing blocks in its write. The task waits for the parent to read, the parent waits for the task to exit, and neither moves.

Closing `master` before the wait would be the shortest cure, but the task's later writes would then fail with EIO, which could disturb its cleanup and alter its exit status. Reading on until the terminal ends is not right either: a background process started by the task may hold the terminal long after the task is gone, and the present wait does not depend on that process. I therefore want a wait that discards output only while the task itself is alive. `waitid` with `WNOHANG | WNOWAIT` tells whether it has ended without reaping it, so `wait_for` still collects the status and keeps its meaning. `poll` with a 100 ms limit keeps the parent from blocking on a silent terminal, and needs `<poll.h>`.

Take a task that catches SIGTERM, prints 1 MiB and exits with 3, run with a callback that answers false to the first chunk. Under the present lines the task fills the terminal and `waitpid` never returns. Under the new lines the text is read and dropped, the task exits, and `status` is 3. A task that simply dies from SIGTERM still gives -1. If the terminal has already ended, the read fails at once and the code falls through to the blocking `wait_for`, so it does not spin; an interrupted read is only tried again.

The exception path needs the same wait before it rethrows. A task that ignores SIGTERM is still waited for until it exits by itself, since sending a stronger signal would be a different policy. Tests should pin down the 1 MiB case for both a declining and a throwing callback, and a declined task whose background child keeps the terminal open. In that last case the call should return soon after the task exits, without waiting for the background child.

@@ -2,7 +2,8 @@
  * Runs one program on a pseudo-terminal and hands what it prints to a callback on the calling
  * thread. The child makes the terminal its standard descriptors, takes the served user's ids and
  * calls execve, while a pipe tells the parent whether that worked. The parent then reads until the
- * terminal ends or the callback declines, and reaps the child on every path that forked one.
+ * terminal ends or the callback declines, drops any later output, and reaps the child on every
+ * path that forked one.
  */
 #include "helpers/device/user_task.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -39,6 +41,23 @@
     if (w == -1 || WIFSIGNALED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Drops what the task still prints until it has ended, then reaps it: a task writing to a full
+// terminal that nobody reads would never exit. Other holders of the terminal are not waited for.
+int drop_output_and_wait(pid_t pid, int master)
+{
+    char buf[1024];
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            break;
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, 100) > 0 && ::read(master, buf, sizeof buf) <= 0 && errno != EINTR)
+            break;
+    }
+    return wait_for(pid);
 }
 
 void stop(pid_t pid)
@@ -156,11 +175,11 @@
             stop(pid);
     } catch (...) {
         stop(pid);
-        wait_for(pid);
+        drop_output_and_wait(pid, master);
         ::close(master);
         throw;
     }
-    int status = wait_for(pid);
+    int status = drop_output_and_wait(pid, master);
     ::close(master);
     return status;
 }
